When WriteBmpFile fails partway through rewriting a frame file, it returns false but can leave valid headers above rows from two different frames. A detector that opens the file then takes that mixture for a real picture. A rewrite that stops partway, in either the mapped or the ordinary write path, should leave a file that does not pass for a bitmap. If closing the file reports an error, its headers should be invalidated where that is still possible. Successful writes must produce the same bytes as today. A reader that opens the file during a rewrite may now find no valid bitmap.

The frame file is rewritten in place, so at any moment during a write it holds some bytes of the new frame and some of the previous one. That is harmless as long as the write finishes. The trouble starts when it stops partway, because the headers are the first thing to be written in both write paths. From that point on, the file claims to be a complete bitmap, whatever has happened to the rows.

In the ordinary path, `parts` starts with `header` and continues with the rows, and `WriteAllAt` sends them out in that order. If it fails after some rows, the function closes the descriptor and returns false, but nothing is done about the file itself. The mapped path has the same order: the fill copies `header` to `bytes` first and then runs the row loop. A fault in that loop ends the copy where it stands, with valid headers already in place.

Take a 4 x 2 picture. Each row is 12 bytes with no padding, so the file is 54 + 24 = 78 bytes. Suppose the file holds a frame whose bytes are all 10, the new frame is all 20, and the ordinary write stops after 66 bytes. Today the file then has valid headers, a bottom row of 20 and a top row of 10. Its length matches its headers, so a reader has no means of telling that this picture never existed. With the headers held back, the first 54 bytes are zero instead, and there is no "BM" mark to accept.

A failing `ftruncate` is a second case. If a 4 x 4 frame of 102 bytes is replaced by the 4 x 2 one and the cut fails, the headers describe 78 bytes while the file still has 102. A reader that tolerates trailing bytes would accept it, even though the caller was told that the write failed. The headers should therefore go in after the cut as well, not just after the rows.

The remedy is to write a blank block where the headers belong, then the rows, then cut the file to size, and put the real headers in at the very end. I prefer this to cutting the file to zero on failure, which is the other obvious choice. Cleaning up afterwards only works if the process is still running to do it, whereas a blank written beforehand also covers a process killed in the middle of the copy. It also fits the mapped path, where a fault leaves no descriptor in this function to clean up with.

Another option is to write a temporary file and rename it over the old one, but the header comment of `WriteBmpFile` rules that out explicitly. The frame file is rewritten many times a second, and rewriting in place keeps its pages in memory. My ordering keeps to that: the rows still go straight from the picture, the file is never truncated before the write, and the extra cost in the ordinary path is one small write of 54 bytes per frame.

The blank can travel as the first entry of `parts`, so it goes out ahead of the rows without a call of its own. If that first call fails before it changes any byte, the previous file stays as it was. That is acceptable, since the file then still holds one whole frame, merely an older one, and the caller gets false. What must not survive is the mixture.

In the mapped path the order of the stores needs some care. The compiler does not know that a fault can abandon the copy, so in principle it could treat the blank as a dead store, because the real headers later overwrite the same bytes. An `atomic_signal_fence` after the blank and another before the real headers tell it to keep that order. The fence typically costs no instruction, and the fill still owns nothing that needs a destructor, which `WriteMappedFrameFile` requires.

The error from `close` needs separate treatment. On some file systems a delayed write error only appears there, when the headers are already in and the descriptor is gone. The present code returns false and leaves the headers valid. I reopen the file by its path and blank the headers, but only if the write had completed until then; otherwise they were never fully written. This is best effort: if the reopening or the small write fails too, nothing more can be done, and the result is false in any case.

The `fstat` for `written` has to stay after the last write. If it ran before the headers went in, the caller would get a modification time older than the file's real one, and the frame store passes `&written`, probably to recognise its own frame later. If `fstat` itself fails, the file is complete, so I leave its headers alone and return false as today.

There is one visible side effect. Another program that opens the file while a rewrite is in progress can now find zeros where the headers were. Until now it could get a frame made of two halves, so a refusal is the more honest answer, but a reader that polls without coordination should be ready to try again. I also make no promise about power loss, because the order in which the kernel sends pages to the disk is not controlled here.

A test should pin down the partial failure. It can create the 78-byte file by ordinary stream output, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 66 and call `WriteBmpFile` with the second frame. The result should be false and the first two bytes should not be "BM". The old file should not come from `WriteBmpFile`, because a second write in a row to the same path may go through the mapping, and the limit does not stop stores into mapped memory.

A further test should compare the bytes of successful writes, once for a single write and once for repeated writes to one path, so that both paths are shown to end with the real headers. A larger frame followed by a smaller one belongs there too, since the cut now happens before the headers are written. Writing to `/dev/full` must still return false, and it does, because the first write is refused there.

@@ -3,6 +3,7 @@
 #include "capture/MappedFrameFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,6 +17,11 @@
 constexpr int kBitsPerPixel = 24;
 constexpr int kBytesPerPixel = 3;
 constexpr uint32_t kBiRgb = 0;  // uncompressed
+
+// Stands in the headers' place until the rows are complete. It lacks the
+// "BM" mark, so a rewrite that stops halfway leaves a file that is no
+// bitmap, not valid headers over the rows of two frames.
+constexpr std::array<uint8_t, kBmpHeaderSize> kBlankHeader = {};
 
 void PutU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -52,6 +58,33 @@
     }
   }
   return true;
+}
+
+// Writes the headers, or the blank in their place, at the file's start.
+bool WriteHeader(int fd, const std::array<uint8_t, kBmpHeaderSize>& header) {
+  std::vector<iovec> parts;
+  parts.push_back({const_cast<uint8_t*>(header.data()), header.size()});
+  return WriteAllAt(fd, parts);
+}
+
+// Writes the parts (the blank header, then the rows), cuts the file to
+// size, and only then puts the real headers in. When it fails, the file
+// is either untouched or without complete headers.
+bool WriteHeaderLast(int fd, std::vector<iovec>& parts,
+                     const std::array<uint8_t, kBmpHeaderSize>& header, size_t fileSize) {
+  if (!WriteAllAt(fd, parts)) return false;
+  // A smaller frame must not leave the tail of a larger one behind.
+  if (ftruncate(fd, static_cast<off_t>(fileSize)) != 0) return false;
+  return WriteHeader(fd, header);
+}
+
+// Takes the headers back from a file whose close failed: some of its rows
+// may never have been stored. Best effort, the write has failed already.
+void BlankHeaderOf(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  WriteHeader(fd, kBlankHeader);
+  close(fd);
 }
 } // namespace
 
@@ -94,12 +127,18 @@
 
   // The frame file rewritten tick after tick stays mapped: one copy a row.
   const MappedUse mapped = WriteMappedFrameFile(path, fileSize, written, [&](uint8_t* bytes) {
-    std::memcpy(bytes, header.data(), header.size());
+    // A fault ends this copy where it stands, so the real headers go in
+    // last. The compiler knows nothing of such a fault: the fences keep it
+    // from dropping the blank or moving the headers ahead of the rows.
+    std::memcpy(bytes, kBlankHeader.data(), kBlankHeader.size());
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     uint8_t* row = bytes + kBmpHeaderSize;
     for (int r = picture.rows - 1; r >= 0; --r, row += stride) {
       std::memcpy(row, picture.ptr<uint8_t>(r), rowBytes);
       if (padBytes) std::memcpy(row + rowBytes, kZeroPad, padBytes);
     }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(bytes, header.data(), header.size());
   });
   if (mapped != MappedUse::NotMapped) return mapped == MappedUse::Done;
 
@@ -107,7 +146,8 @@
   // the frame is made on the way to the file.
   std::vector<iovec> parts;
   parts.reserve(1 + static_cast<size_t>(picture.rows) * (padBytes ? 2 : 1));
-  parts.push_back({header.data(), header.size()});
+  // The blank goes ahead of the rows; the real headers follow at the end.
+  parts.push_back({const_cast<uint8_t*>(kBlankHeader.data()), kBlankHeader.size()});
   for (int r = picture.rows - 1; r >= 0; --r) {
     parts.push_back({const_cast<uint8_t*>(picture.ptr<uint8_t>(r)), rowBytes});
     if (padBytes) parts.push_back({const_cast<uint8_t*>(kZeroPad), padBytes});
@@ -115,10 +155,14 @@
 
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = WriteAllAt(fd, parts);
-  // A smaller frame must not leave the tail of a larger one behind.
-  if (ok) ok = ftruncate(fd, static_cast<off_t>(fileSize)) == 0;
+  const bool complete = WriteHeaderLast(fd, parts, header, fileSize);
+  bool ok = complete;
+  // The status is taken after the headers, the last bytes to change.
   if (ok && written) ok = fstat(fd, written) == 0;
-  if (close(fd) != 0) ok = false;
+  if (close(fd) != 0) {
+    // A delayed write error can surface only here, with the headers in.
+    if (complete) BlankHeaderOf(path);
+    ok = false;
+  }
   return ok;
 }
